The edit benchmark takes any text for its line count and repeat count. A typo such as `100,000` measures a table of 100 lines instead, and a repeat count of 0 reports success without timing an edit. Such figures look valid and are not. The benchmark should refuse a count that is not a whole number, fewer than 10 lines, more lines than a list file may hold, fewer than one repeat, and surplus arguments. It should say what is wrong on stderr, show the accepted arguments and exit with status 2. Valid calls and the defaults stay as they are.

The two counts come from the command line through `std::atoi`, and `main` uses whatever it returns. `atoi` reads the leading digits, ignores the rest of the text and answers 0 when there are no digits at all. It has no way to report an error, so `main` cannot tell a typed 0 from a typo. Nothing between the two conversions and the creation of the workspace looks at the values.

The most harmful input is one that still gives a plausible run. With `100,000` as the first argument, `atoi` stops at the comma and `lines` becomes 100. The benchmark then measures a table a thousand times smaller than the one intended. Typing `100 000 3` is just as bad: `lines` is 100, `repeats` is 0, and the third argument is never looked at.

A repeat count of 0 deserves separate attention. `Timing` starts with `ok` set to true, and its times start at 1e300, which only a measured repeat can lower. With no repeats `measure` therefore hands back its starting values, and the run counts as a success although no edit was made. A script that checks the exit status would accept it. A negative count most likely behaves the same way.

The line count has a lower bound that follows from the benchmark's own design. It repeats the edit on a tenth of the lines to show how the time grows. For 5 lines an integer tenth is 0, so the smaller table has no line to change, and the bridge probably rejects that edit with an exception. Ten is the smallest count whose tenth is still one line, so I take 10 as the minimum.

The upper bound comes from the program as well. `Vor_TableFileLimits()` gives the line limit of a list file, and its header says that a body with more lines is damaged. The edit loads a scratch copy of the table, so a longer table most likely fails when it is read back; that still has to be checked in the bridge. I ask the function for the limit instead of writing 100000 a second time, so the benchmark follows if the limit changes. The default of 100000 lines equals the limit's default and is accepted, because the comparison is inclusive.

I considered clamping bad values to the nearest valid ones, but then a run would again measure something other than what was asked for. I also considered guarding inside `measure`, for example by starting `ok` at false. That would catch zero repeats, but it would report them as an uncommitted edit and would do nothing for `100,000`. Checking the arguments once, before any table is filled, covers these cases and lets the message name the argument. `measure` only gets a comment stating what it relies on.

For the conversion I use `std::strtol`, because its end pointer shows whether the whole text was consumed. `readCount` refuses the text when no digit was read or when characters are left over, which covers an empty argument, `abc`, `1e5` and `100,000`. It then compares the number with the bounds. The `errno` test is needed where `long` has 32 bits: an overflowing repeat count would be clamped to the largest `long`, which would then equal the upper bound and pass. Only a checked number is converted to `int`.

The place of the check in `main` matters. `QApplication` takes `argc` and `argv` and removes the options it understands, such as `-platform offscreen`. The present code reads its own arguments after that, so such options do not disturb the counts. I keep that order; checking earlier would make the new limit of two arguments refuse calls that work today.

With `100,000`, the new code prints `bridge_edit_bench: lines is not a whole number: "100,000"`, then the usage text, and returns 2. With `1000 0`, `lines` passes, and the second argument gives `bridge_edit_bench: repeats must be from 1 to 2147483647, not 0` on a platform with 32-bit `int`. With `1000 1` both counts pass and reach `measure` as 1000 and 1, exactly as `atoi` would deliver them. Without arguments, `Arguments` supplies the same 100000 and 3 that the two conditional expressions hold now.

Status 2 is separate on purpose. The comment at the top now states the three outcomes: 0 when the edits were committed, 1 when one was not, 2 when the arguments were refused. A script can then tell a wrong call from a bridge that failed to commit. The messages go to stderr, so a caller that captures the report from stdout does not mistake a complaint for a measurement. One consequence is that a call like `1000x`, which runs as 1000 today, is now refused; that is the intended strictness.

A test should run the program with small values. It should pin status 2 and an empty stdout for `abc`, an empty text, `9`, `100001`, `100 0`, `100 -1` and three arguments. It should also check that `100 1` still prints the report and returns 0. The value 10 belongs there as the boundary, since its smaller table has a single line and the edit has to land in it; the bridge probably counts rows from 0, and this case would confirm it.

@@ -6,6 +6,9 @@
 // line lists, records an undo snapshot and hashes the result for the new revision. The reference
 // is one get_table after a change (one serialisation and hash of the same table), and the same
 // edit on a tenth of the lines shows how the time grows with the table.
+//
+// lines goes from 10 to the line limit of a list file, repeats from 1. The exit status is 0 when
+// the edits were committed, 1 when one was not, and 2 when the arguments were refused.
 #include "bridgedocs.h"
 #include "bridgepath.h"
 #include "plainhost.h"
@@ -13,11 +16,13 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 using nlohmann::json;
 
@@ -55,6 +60,8 @@
     bool ok = true;
 };
 
+// Needs a line to edit and a repeat to time: with repeats 0 the times would stay at 1e300 and ok
+// at true. readArguments refuses the counts that would lead to either.
 Timing measure(const BridgeWorkspace& ws, int lines, int repeats)
 {
     bridge_test::PlainHost host;
@@ -80,6 +87,60 @@
     return t;
 }
 
+// What the command line asks for.
+struct Arguments
+{
+    int lines = 100000;
+    int repeats = 3;
+};
+
+// The fewest lines of which a tenth is still one line.
+constexpr long MIN_LINES = 10;
+
+// The most lines a stored bar list may have; the edit loads its scratch copy from that form.
+long maxLines()
+{
+    return long(Vor_TableFileLimits().maxLines);
+}
+
+void printUsage()
+{
+    const Arguments defaults;
+    std::fprintf(stderr, "usage: bridge_edit_bench [lines] [repeats]\n");
+    std::fprintf(stderr, "  lines    %ld to %ld, default %d\n", MIN_LINES, maxLines(), defaults.lines);
+    std::fprintf(stderr, "  repeats  1 or more, default %d\n", defaults.repeats);
+}
+
+// Reads the whole text as a decimal number from low to high; else says what is wrong with the
+// argument and leaves the value alone.
+bool readCount(const char* name, const char* text, long low, long high, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "bridge_edit_bench: %s is not a whole number: \"%s\"\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || number < low || number > high) {
+        std::fprintf(stderr, "bridge_edit_bench: %s must be from %ld to %ld, not %s\n", name, low, high, text);
+        return false;
+    }
+    value = int(number);
+    return true;
+}
+
+bool readArguments(int argc, char** argv, Arguments& args)
+{
+    if (argc > 3) {
+        std::fprintf(stderr, "bridge_edit_bench: at most 2 arguments, not %d\n", argc - 1);
+        return false;
+    }
+    if (argc > 1 && !readCount("lines", argv[1], MIN_LINES, maxLines(), args.lines))
+        return false;
+    return argc <= 2 || readCount("repeats", argv[2], 1, std::numeric_limits<int>::max(), args.repeats);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,8 +149,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+    // After QApplication, which takes its own options out of argv.
+    Arguments args;
+    if (!readArguments(argc, argv, args)) {
+        printUsage();
+        return 2;
+    }
+    const int lines = args.lines;
+    const int repeats = args.repeats;
     QTemporaryDir dir;
     const BridgeWorkspace ws(dir.path());
 
